The code that drops a UTF-8 character cut off at the end of a text is hard to follow. It finds the final character with a hand-counted backward loop and uses the text's own size to mean "nothing found". Make the search and its not-found case readable at a glance, because an off-by-one there would be easy to miss. Results must stay the same for every input.

withoutCutCharacter looks for the start of the last character in text and removes that character when its lead byte announces more bytes than are there. The present code sets start to text.size(), then counts back from 1 while back is at most 4 and at most text.size(). It converts back to an index twice, once to read the byte and once to store the position. Afterwards start == text.size() means that no start byte was found. That check only makes sense to a reader who remembers the initial value and works out that the loop can never store it.

What the loop does is a bounded reverse search for the first byte that is not a continuation byte, and the standard library has a name for that. I use std::find_if_not over reverse iterators, with a limit at most four bytes from the end, and a small isContinuation lambda for the bit test. The not-found case becomes found == limit, which is the usual form for a standard search. The distance from text.rbegin() to found, plus one, is the number of bytes of the final character that are present. Naming it present lets the last line compare present with length directly, instead of subtracting start from the size.

I considered std::string::find_last_not_of, but it needs a set of all 64 continuation bytes and has no lower bound, so it would scan past the fourth byte on malformed input. Keeping the index loop and storing start in a std::optional would remove the sentinel but leave the counting in place. I leave the expression that derives length from lead alone, since it is a separate question and already has a comment. The limit uses std::min on signed values, because iterator arithmetic is signed and std::ssize gives the size in that form. The only other thing needed is the algorithm header, which joins the standard includes at the top.

Take a text of the letters ok followed by the bytes E4 B8. At present the loop stops at back equal to 2, start is 2, length is 3, and the 2 remaining bytes are too few, so the result is ok. In the new form found points at E4, present is 2, length is again 3, and substr keeps 4 minus 2 bytes, which is ok as well. With the byte AD added, the text has 5 bytes, 3 of them in the final character, and both forms return it whole.

The edge cases are an empty text, where limit equals text.rbegin() and the text comes back unchanged, and a text ending in four continuation bytes, where found reaches limit and the text is also unchanged. Text shorter than four bytes is covered by the minimum. A test should pin down a cut three-byte character, a complete one, a plain ASCII ending and the run of four continuation bytes. It probably has to do so through whatever message is built from the trimmed text, because the function looks like an internal helper of this file.

@@ -8,6 +8,7 @@
  */
 #include "QVRequestMonitor/QVRequestMonitorProtocol.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -154,26 +155,23 @@
 // `text` without a UTF-8 character that is cut off at its end (its lead byte announces more
 // continuation bytes than follow).
 std::string withoutCutCharacter(const std::string& text) {
-    std::size_t start = text.size();
-    // Walks back over up to four bytes to the last byte that is not a continuation byte, which is
-    // the start of the final character. Example: a text ending in E4 B8 finds E4 two bytes back;
-    // its length is 3 but only 2 bytes are there, so those two bytes are cut.
-    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) != 0x80) {
-            start = text.size() - back;
-            break;
-        }
-    }
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Searches the last four bytes, from the end, for one that is not a continuation byte: the
+    // start of the final character. Example: a text ending in E4 B8 finds E4 two bytes back; its
+    // length is 3 but only 2 bytes are present, so those two bytes are cut.
+    const auto limit = text.rbegin() + std::min<std::ptrdiff_t>(std::ssize(text), 4);
+    const auto found = std::find_if_not(text.rbegin(), limit, isContinuation);
     // No start byte among the last four bytes, or an empty text: the text is returned unchanged
     // and isValidUtf8 judges it later.
-    if (start == text.size()) {
+    if (found == limit) {
         return text;
     }
-    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto lead = static_cast<unsigned char>(*found);
     // The length comes from the lead's high bits; an ASCII byte gives 1 and keeps the text.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.size() - start < length ? text.substr(0, start) : text;
+    // The bytes of the final character that are there, its lead included.
+    const auto present = static_cast<std::size_t>(found - text.rbegin()) + 1;
+    return present < length ? text.substr(0, text.size() - present) : text;
 }
 
 bool isUrlLoadingError(const std::optional<platform::UrlError>& error, int code) {
